The confirmation popup's tests scroll the rules list in one direction. Every wheel step in them turns down, and the bar is dragged down once. A mistake on the way back, at the start of the list or at the far end of a drag would pass unnoticed. Please cover the wheel going up, the return from past the end, and a scrolled list left alone when the pointer is elsewhere. Also cover rules too few to scroll, and the bar dragged back and to both ends. The existing checks stay, and the popup itself does not change.

The wheel case passes a fixed delta of -2 for every row of its table, and the check after the table passes -1000. Both are downward steps, because each one raises the rules offset. No wheel check therefore starts from a scrolled list and goes back. An error in how a positive delta is applied, or a missing clamp at zero, would leave the present expectations intact.

The table has no place for a direction, since a row holds a name, a pointer, the expected answer and the expected offset. I give each row its own delta instead of writing a second loop for upward steps. The rows share one scroll state and run in order, so a row that goes back up is most useful directly after the rows that went down. A separate loop would have to rebuild that state first.

Two rows show the arithmetic. At present "over the rules" takes the offset from 0 to 28, and "over the rules again" takes it from 28 to 56, after which the table ends. With the new rows the same two steps still give 28 and 56. A delta of 2 over the rules then brings the offset to 28, and another one brings it to 0. The expected values follow from the step the table already fixes, which is 28 for a delta of 2.

Between going down and going up I put two rows with the pointer elsewhere, one outside both areas and one over the command text. The present rows for those places run while the offset is still 0, so they cannot tell an offset that is kept from one that is reset. With the list at 56, both rows expect the event to be refused and the offset to remain 56. That is a stronger statement about the same two places.

The far end needs a similar follow-up. The present check establishes that -1000 leaves the offset at content minus view. It does not show that the surplus is discarded for the next step. I take that end value, send a delta of 2 and expect the end minus 28. If the surplus were remembered somewhere, this step would stay at the end. After it, a delta of 1000 must stop at 0, for both the range and the bar.

I leave one question open on purpose, namely what the wheel answers when the list already rests at an end and is pushed further the same way. The header says the answer is true when the wheel scrolled something, but it does not spell out this case, and the present checks do not settle it. Each new upward step that expects true starts from an offset above 0, so it really moves the list.

The opposite condition, a list that fits, is currently tested only on the command text. For the rules I need a context with fewer of them, and the helper always builds twenty. I let the construction take a count and keep adminWithManyRules as a call with 20, so the tests that use it keep the same context. Copying the rule setup into a new test would be shorter at first, but the two copies could drift apart.

The new fitting case uses no rules and one rule. A single rule has a title and a body, which is two lines, and probably far less than the area holds. In both cases the wheel is sent down and up over the same point as before, and it must be refused with the offset at 0. This expectation holds whether the popup keeps its height or shrinks around a short list, because the pointer is then either over content that fits or outside the area.

The bar deserves the same treatment, and I give it a test of its own so that the press-and-release case stays readable. The press at (1019, 365) starts a drag, and moves to y 375 and y 385 must give increasing offsets. Moving to x 200 at the same y 385 must give the same offset as before, because the bar is vertical and only y should count. The state struct documents the grab distance as taken at the press, so returning to y 365 must bring the list back to its start.

For the two ends I use the top and bottom rows of the screen, y 0 and y 899. The wheel table already treats y 600 as outside both areas, so y 899 should lie well below the track. The declared contract of the scroll bar says that thumb positions beyond either end are clamped, so the bottom must give content minus view and the top must give 0. I read content and view from the bar itself, since the drag works on the bar.

The end of a drag and the return to the press point go through a conversion from pixels to an offset, which can round. I allow 0.01 there, which is much smaller than any visible movement and still rejects a wrong clamp. The wheel checks keep EXPECT_FLOAT_EQ because they only add, subtract and clamp. Each move also compares the range with the bar, so the two copies of the offset cannot diverge unnoticed.

The existing release case gains two small checks. After the refused right press the drag mode must still be rules, which the accepted left release already implies but does not say. After the release, a further move to y 365 must be refused and must leave the offset where it was. The present lines only try a second release at that point, so a move that kept pulling the list would go unseen. No call to the popup changes its meaning, and a small wheel helper beside sendMouse keeps the new calls short.

@@ -17,20 +17,23 @@
 
 const sf::Vector2f kScreen(1600.f, 900.f);
 
-// Twenty chosen rules of two lines each: more than the rules area holds.
-KivaAdminContext adminWithManyRules() {
+// The given number of chosen rules, two lines each.
+KivaAdminContext adminWithRules(int count) {
     KivaAdminContext admin;
     admin.values.targetName = "Bob";
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         KivaPunishmentRule r;
         r.id = std::to_string(i);
         r.titleRu = "Title";
         r.bodyRu = "Body";
         admin.punishmentRules.push_back(r);
     }
-    for (int i = 1; i <= 20; ++i) togglePunishmentRule(admin, std::to_string(i));
+    for (int i = 1; i <= count; ++i) togglePunishmentRule(admin, std::to_string(i));
     return admin;
 }
+
+// Twenty chosen rules: more than the rules area holds.
+KivaAdminContext adminWithManyRules() { return adminWithRules(20); }
 
 KivaInputEvent mouse(KivaInputKind kind, int x, int y) {
     KivaInputEvent e;
@@ -39,6 +42,10 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+bool sendWheel(const KivaAdminContext& admin, KivaAdminConfirmScroll& scroll, sf::Vector2f pointer, float delta) {
+    return adminConfirmPopupWheel(pointer, delta, admin, nullptr, scroll, true, kScreen, nullptr);
 }
 
 bool sendMouse(const KivaAdminContext& admin, KivaAdminConfirmScroll& scroll, const KivaInputEvent& e) {
@@ -52,25 +59,48 @@
     struct Case {
         const char* name;
         sf::Vector2f pointer;
+        float delta;
         bool handled;
         float rulesOffset;
     };
     const Case cases[] = {
-        {"the one-line command text fits", {600.f, 320.f}, false, 0.f},
-        {"outside both areas", {600.f, 600.f}, false, 0.f},
-        {"over the rules", {600.f, 400.f}, true, 28.f},
-        {"over the rules again", {600.f, 400.f}, true, 56.f},
+        {"the one-line command text fits", {600.f, 320.f}, -2.f, false, 0.f},
+        {"outside both areas", {600.f, 600.f}, -2.f, false, 0.f},
+        {"over the rules", {600.f, 400.f}, -2.f, true, 28.f},
+        {"over the rules again", {600.f, 400.f}, -2.f, true, 56.f},
+        {"outside both areas, the rules scrolled", {600.f, 600.f}, 2.f, false, 56.f},
+        {"over the command text, the rules scrolled", {600.f, 320.f}, 2.f, false, 56.f},
+        {"back up over the rules", {600.f, 400.f}, 2.f, true, 28.f},
+        {"back up to the start", {600.f, 400.f}, 2.f, true, 0.f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(adminConfirmPopupWheel(c.pointer, -2.f, admin, nullptr, scroll, true, kScreen, nullptr), c.handled)
-            << c.name;
+        EXPECT_EQ(sendWheel(admin, scroll, c.pointer, c.delta), c.handled) << c.name;
         EXPECT_FLOAT_EQ(scroll.rulesRange.offset, c.rulesOffset) << c.name;
         EXPECT_FLOAT_EQ(scroll.rulesBar.offset, c.rulesOffset) << c.name;
         EXPECT_FLOAT_EQ(scroll.textRange.offset, 0.f) << c.name;
     }
     // Far past the end the offset stops at the content's last view.
-    EXPECT_TRUE(adminConfirmPopupWheel({600.f, 400.f}, -1000.f, admin, nullptr, scroll, true, kScreen, nullptr));
-    EXPECT_FLOAT_EQ(scroll.rulesRange.offset, scroll.rulesRange.content - scroll.rulesRange.view);
+    EXPECT_TRUE(sendWheel(admin, scroll, {600.f, 400.f}, -1000.f));
+    const float end = scroll.rulesRange.content - scroll.rulesRange.view;
+    EXPECT_FLOAT_EQ(scroll.rulesRange.offset, end);
+    // The surplus is not kept: the next step up starts from the end.
+    EXPECT_TRUE(sendWheel(admin, scroll, {600.f, 400.f}, 2.f));
+    EXPECT_FLOAT_EQ(scroll.rulesRange.offset, end - 28.f);
+    // Far past the start it stops at zero.
+    EXPECT_TRUE(sendWheel(admin, scroll, {600.f, 400.f}, 1000.f));
+    EXPECT_FLOAT_EQ(scroll.rulesRange.offset, 0.f);
+    EXPECT_FLOAT_EQ(scroll.rulesBar.offset, 0.f);
+}
+
+TEST(AdminConfirmPopup, TheWheelLeavesRulesThatFitAlone) {
+    for (const int count : {0, 1}) {
+        const KivaAdminContext admin = adminWithRules(count);
+        KivaAdminConfirmScroll scroll;
+        for (const float delta : {-2.f, 2.f}) {
+            EXPECT_FALSE(sendWheel(admin, scroll, {600.f, 400.f}, delta)) << count << " rules, delta " << delta;
+            EXPECT_FLOAT_EQ(scroll.rulesRange.offset, 0.f) << count << " rules, delta " << delta;
+        }
+    }
 }
 
 TEST(AdminConfirmPopup, TheRulesBarIsPressedDraggedAndLetGo) {
@@ -90,10 +120,38 @@
     KivaInputEvent right = mouse(KivaInputKind::MouseButtonPressed, 1019, 465);
     right.button = sf::Mouse::Right;
     EXPECT_FALSE(sendMouse(admin, scroll, right));
+    EXPECT_EQ(scroll.dragMode, KivaAdminConfirmDrag::rules);
     EXPECT_TRUE(sendMouse(admin, scroll, mouse(KivaInputKind::MouseButtonReleased, 1019, 465)));
     EXPECT_EQ(scroll.dragMode, KivaAdminConfirmDrag::none);
     EXPECT_FALSE(scroll.rulesBar.dragging);
+    // Once let go, the bar no longer follows the pointer.
+    const float letGoAt = scroll.rulesRange.offset;
+    EXPECT_FALSE(sendMouse(admin, scroll, mouse(KivaInputKind::MouseMoved, 1019, 365)));
+    EXPECT_FLOAT_EQ(scroll.rulesRange.offset, letGoAt);
     EXPECT_FALSE(sendMouse(admin, scroll, mouse(KivaInputKind::MouseButtonReleased, 1019, 465)));
+}
+
+TEST(AdminConfirmPopup, TheDraggedRulesBarGoesBackAndStopsAtBothEnds) {
+    const KivaAdminContext admin = adminWithManyRules();
+    KivaAdminConfirmScroll scroll;
+    ASSERT_TRUE(sendMouse(admin, scroll, mouse(KivaInputKind::MouseButtonPressed, 1019, 365)));
+    const auto dragTo = [&](int x, int y) {
+        EXPECT_TRUE(sendMouse(admin, scroll, mouse(KivaInputKind::MouseMoved, x, y))) << x << ", " << y;
+        EXPECT_FLOAT_EQ(scroll.rulesRange.offset, scroll.rulesBar.offset) << x << ", " << y;
+        return scroll.rulesRange.offset;
+    };
+    const float first = dragTo(1019, 375);
+    EXPECT_GT(first, 0.f);
+    const float second = dragTo(1019, 385);
+    EXPECT_GT(second, first);
+    // Only the height of the pointer counts, even beside the bar.
+    EXPECT_FLOAT_EQ(dragTo(200, 385), second);
+    // At the bottom of the screen the list shows its end.
+    const float atBottom = dragTo(1019, 899);
+    EXPECT_NEAR(atBottom, scroll.rulesBar.content - scroll.rulesBar.view, 0.01f);
+    // Where the thumb was pressed the list is at its start again, and no higher above it.
+    EXPECT_NEAR(dragTo(1019, 365), 0.f, 0.01f);
+    EXPECT_FLOAT_EQ(dragTo(1019, 0), 0.f);
 }
 
 TEST(AdminConfirmPopup, TheStyleZoneIsInTheFirstWindowOfItsName) {
